The tests of following the player to its next level only ever take a level change first and a restart second, and at most one spectator follows either of them. So nothing checks a level change right after a restart, two level changes in a row, or two spectators rejoining for the same change. Please cover these with two spectators watching from the first level on. The steps of a change are also written out separately in the two existing tests, so share them between all the tests without weakening any existing check or timeout.

The follow tests exist to show that a spectator stays with the player whenever the player's level ends. The lines I am looking at cover one order only. The first test calls `g.server.change_map` and later `g.server.restart()`, and the loss test loops over `{false, true}`, which is again a level change and then a restart. No sequence continues after the restart.

That leaves a real gap, because the two kinds of change put the player through different steps. After a level change the player calls `a.reconnect(8s)` and stays on its connection. After a restart it calls `a.handshake()` and then `a.join(8s)`, so it has a new connection. A proxy that keeps something about the old connection would probably go wrong on the next change, and today no next change comes.

The second gap is the number of spectators. In the first test `w2` sends `invuse` while the level is already changing, so it only ever joins the next level, and in the restart part only `w1` is taken through `told_and_rejoined`. The loss test has a single spectator. Two clients that both hold the old level and both have to rejoin are never exercised.

Adding a third test by copying would repeat the same steps again: ask the server for the change, wait until the player is told, note its last whole frame, rejoin, wait for a newer frame and read the level key. Both tests spell this out now, and the loss test has both variants inside an `if`. I prefer to move those steps into one function first, so that the new sequence becomes a short loop.

The player's part becomes `player_changes_level`. Its argument is an `std::optional<arena>`: a value names the next level and its map, and `std::nullopt` means a restart. This fits the server's interface, because `change_map` takes a name and a map file while `restart` takes nothing. A `bool` would still need the two strings beside it, and they would mean nothing for a restart.

The results go into a `level_step` with the player's last whole frame of the ended level and the next level's key. The moment at which each value is read matters. The last frame has to be read once the player has been told and before it rejoins, and the key only once a newer whole frame is in. I keep exactly that order, since the later frame ranges are built on these numbers.

The spectators' part becomes `spectators_follow`, which takes a list of clients, each with its frame log and its position in `received()` from before the change. Each spectator is waited for and rejoined in turn, and only then does the function wait for frames from all of them. Waiting for twenty frames after each single rejoin would leave the second spectator sitting on its "reconnect" for seconds, which is a different scenario from the one I want.

The first test cannot use the spectators' function for its level change, because `w2` has to act between the moment `w1` is told and the moment `w1` rejoins. That part keeps its explicit steps and takes only the player's part from the shared code. Its restart part can use both functions.

The timeouts need care. The first test allows 8 seconds for being told and 10 for the frames, while the loss test allows 15 for each. I pass the two limits separately, so neither test becomes more patient or less. The level key comparison moves into the shared function as well, and I add a comparison of config string 33, the map file, with what the player's own client holds. The first test already checks that index for the latecomer, so it is a natural thing to hold every follower to.

Take the restart with a last whole frame of 1100 as an example. The present lines wait until `log1.latest_whole()` exceeds 1120, so frame 1121 is the first that satisfies them. `spectators_follow` compares with `step.last_frame + 20`, which is also 1120, so again 1121 is needed. For the order of changes, the loss test still goes through `second_arena` and then a restart and collects two keys, while the new test goes through a restart, `second_arena` and `third_arena` and collects three.

The new test should pin down three things for both spectators. The level keys in their Server Data must be exactly the server's keys in order. At least 15 of their whole frames in each of the four levels must match the player's. The proxy's output must say that each of them stays for the next level and must never say that anybody goes back to the lobby. Different fov values, 80 and 105, make it visible if one spectator's view leaks into the other's stream.

The frame counts need enough material. Before the first change I wait until both logs hold 20 frames, rather than for a fixed frame number, because the game may already be past that number when the second spectator arrives. After the last change no further change gives the streams extra time, and the second spectator starts after the first has rejoined. So I let both run until they are more than 40 frames past the last boundary before counting.

Whether frames must all be whole differs by level. While the second spectator joins the game, the first one probably takes no datagrams, because the joining helper is not given that client. I therefore do not demand in the first level that every frame is whole, though every whole frame still has to equal the player's. From the second level on the situation matches the first test, where two clients rejoin one after the other and every frame is required to be whole, so I require it there too.

Finally, the check of the proxy's output becomes `expect_stayed`, since the new test needs it once for each name. The loss test's closing range used the local `last`, which now comes from `step.last_frame` of the latest change and so still starts at the level after the restart. The comment at the top of the file also has to mention the new sequence, because it sums up what these tests cover.

@@ -2,13 +2,16 @@
 // admin and spectators over loopback UDP. A spectator stays with the player across a level change
 // and a restart, on its connection and without the lobby, joins each next level as a stock client
 // does ("changing", "reconnect", then "new"), and its frames are the player's; a spectator that
-// asks to join during the change gets the next level; with a fifth of its datagrams lost each way
-// the follow still completes.
+// asks to join during the change gets the next level; two spectators follow a restart and the two
+// level changes behind it; with a fifth of its datagrams lost each way the follow still completes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr int32_t first_game_frame = 1001;
+
+// A level the scripted server can change to.
+struct arena {
+    std::string level_name;
+    std::string map_file;
+};
+const arena second_arena{"Second Arena", "maps/e2e_second.bsp"};
+const arena third_arena{"Third Arena", "maps/e2e_third.bsp"};
 
 proxy_setup following() {
     proxy_setup setup;
@@ -154,6 +165,87 @@
     return false;
 }
 
+// Keeps a test's clients going and their frames logged until the condition holds or the time is up.
+using pump_fn = std::function<bool(const std::function<bool()>&, std::chrono::milliseconds)>;
+
+// One change of level as the player went through it.
+struct level_step {
+    int32_t last_frame = 0;  // the player's last whole frame of the level that ended
+    int32_t key = 0;         // the level key of the next level
+};
+
+// The server goes on to `next`, or restarts its game without one, and the player follows it: on
+// its connection after a level change, with a fresh handshake after a restart.
+testing::AssertionResult player_changes_level(relay_game& g, const frame_log& log,
+                                              const std::optional<arena>& next,
+                                              const pump_fn& pump, level_step& step) {
+    q2_client& a = g.admin;
+    const char* what = next ? "the level change" : "the restart";
+    const size_t mark = a.received().size();
+    if (next)
+        g.server.change_map(next->level_name, next->map_file);
+    else
+        g.server.restart();
+    const auto told = [&] {
+        return next ? got_stufftext_since(a, mark, with_nul("reconnect\n"))
+                    : got_reconnect_message(a, mark);
+    };
+    if (!pump(told, 5s)) return testing::AssertionFailure() << "the player: not told of " << what;
+    step.last_frame = log.latest_whole();
+    if (!next && !a.handshake())
+        return testing::AssertionFailure() << "the player: no new handshake after " << what;
+    if (!(next ? a.reconnect(8s) : a.join(8s)))
+        return testing::AssertionFailure() << "the player: no join after " << what;
+    if (!pump([&] { return log.latest_whole() > step.last_frame; }, 5s))
+        return testing::AssertionFailure() << "the player: no whole frame after " << what;
+    step.key = g.server.level_key();
+    return testing::AssertionSuccess();
+}
+
+// A spectator that has to follow a change.
+struct follower {
+    q2_client& client;
+    const frame_log& log;
+    size_t mark = 0;  // client.received().size() before the change
+};
+
+// Every follower is told and rejoins, one after the other; then each gets more than twenty frames
+// into the next level, and holds the player's level and map.
+testing::AssertionResult spectators_follow(const relay_game& g,
+                                           const std::vector<follower>& followers,
+                                           const level_step& step, const pump_fn& pump,
+                                           std::chrono::milliseconds told_within,
+                                           std::chrono::milliseconds frames_within) {
+    for (const follower& f : followers) {
+        if (!pump([&] { return got_stufftext_since(f.client, f.mark, with_nul("reconnect\n")); },
+                  told_within))
+            return testing::AssertionFailure() << "the change never reached " << f.client.name();
+        const auto rejoined = told_and_rejoined(f.client, f.mark);
+        if (!rejoined) return rejoined;
+    }
+    for (const follower& f : followers) {
+        if (!pump([&] { return f.log.latest_whole() > step.last_frame + 20; }, frames_within))
+            return testing::AssertionFailure()
+                   << f.client.name() << ": no whole frames of the next level";
+        if (f.client.server_data().level_key != step.key)
+            return testing::AssertionFailure()
+                   << f.client.name() << " holds level " << f.client.server_data().level_key
+                   << ", not " << step.key;
+        if (f.client.configstrings().at(33) != g.admin.configstrings().at(33))
+            return testing::AssertionFailure()
+                   << f.client.name() << " holds map " << f.client.configstrings().at(33);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The proxy's own account: the spectator stayed, and nobody left for the lobby.
+void expect_stayed(const relay_game& g, const std::string& name) {
+    const std::string output = g.proxy.output();
+    EXPECT_NE(output.find("\"" + name + "\" stays for the player's next level"), std::string::npos)
+        << output;
+    EXPECT_EQ(output.find("goes back to the lobby"), std::string::npos) << output;
+}
+
 TEST(follow, a_spectator_stays_with_the_player_across_a_level_change_and_a_restart) {
     relay_game g(short_delay, {}, following());
     ASSERT_TRUE(bring_admin_in(g));
@@ -172,15 +264,11 @@
     ASSERT_TRUE(all([&] { return log1.latest_whole() >= first_game_frame + 20; }, 10s));
 
     // A level change: the player follows its server on its connection.
-    size_t admin_mark = a.received().size();
     size_t watcher_mark = w1.received().size();
-    g.server.change_map("Second Arena", "maps/e2e_second.bsp");
-    ASSERT_TRUE(
-        all([&] { return got_stufftext_since(a, admin_mark, with_nul("reconnect\n")); }, 5s));
-    const int32_t last_first_level = admin_log.latest_whole();
-    ASSERT_TRUE(a.reconnect(8s));
-    ASSERT_TRUE(all([&] { return admin_log.latest_whole() > last_first_level; }, 5s));
-    const int32_t second_key = g.server.level_key();
+    level_step step;
+    ASSERT_TRUE(player_changes_level(g, admin_log, second_arena, all, step));
+    const int32_t last_first_level = step.last_frame;
+    const int32_t second_key = step.key;
 
     // Once the change leaves the ring, the spectator is told; a lobby client that picks Spectate
     // now asks to join while the level changes.
@@ -204,21 +292,12 @@
     EXPECT_EQ(w2.configstrings().at(33), "maps/e2e_second.bsp");
 
     // A restart: the Reconnect message, and the player comes back with a fresh handshake.
-    admin_mark = a.received().size();
     watcher_mark = w1.received().size();
-    g.server.restart();
-    ASSERT_TRUE(all([&] { return got_reconnect_message(a, admin_mark); }, 5s));
-    const int32_t last_second_level = admin_log.latest_whole();
-    ASSERT_TRUE(a.handshake()) << "the player's new handshake";
-    ASSERT_TRUE(a.join(8s));
-    ASSERT_TRUE(all([&] { return admin_log.latest_whole() > last_second_level; }, 5s));
-    const int32_t third_key = g.server.level_key();
+    ASSERT_TRUE(player_changes_level(g, admin_log, std::nullopt, all, step));
+    const int32_t last_second_level = step.last_frame;
+    const int32_t third_key = step.key;
     ASSERT_NE(third_key, second_key);
-    ASSERT_TRUE(
-        all([&] { return got_stufftext_since(w1, watcher_mark, with_nul("reconnect\n")); }, 8s));
-    ASSERT_TRUE(told_and_rejoined(w1, watcher_mark));
-    ASSERT_TRUE(all([&] { return log1.latest_whole() > last_second_level + 20; }, 10s));
-    EXPECT_EQ(w1.server_data().level_key, third_key);
+    ASSERT_TRUE(spectators_follow(g, {follower{w1, log1, watcher_mark}}, step, all, 8s, 10s));
 
     // Never the lobby, one level at a time, and the player's frames in each of them.
     const auto key_of = levels_of_frames(a);
@@ -233,11 +312,59 @@
     EXPECT_GE(expect_players_frames(admin_log, log1, last_second_level + 1, 1 << 30, 95, true), 15);
     EXPECT_GE(expect_players_frames(admin_log, log2, 0, 1 << 30, 100, true), 15);
     EXPECT_EQ(w1.frames().invalid_frames(), 0);
-    EXPECT_NE(g.proxy.output().find("\"watcher1\" stays for the player's next level"),
-              std::string::npos)
-        << g.proxy.output();
-    EXPECT_EQ(g.proxy.output().find("goes back to the lobby"), std::string::npos)
-        << g.proxy.output();
+    expect_stayed(g, "watcher1");
+}
+
+TEST(follow, two_spectators_follow_a_restart_and_the_level_changes_behind_it) {
+    relay_game g(short_delay, {}, following());
+    ASSERT_TRUE(bring_admin_in(g));
+    q2_client w1(g.proxy.port(), options_for("watcher1", 80));
+    ASSERT_TRUE(join_lobby(w1));
+    ASSERT_TRUE(spectate(g, w1));
+    const size_t watched_from1 = w1.received().size();
+    q2_client w2(g.proxy.port(), options_for("watcher2", 105));
+    ASSERT_TRUE(join_lobby(w2));
+    ASSERT_TRUE(spectate(g, w2));
+    const size_t watched_from2 = w2.received().size();
+    const int32_t first_key = g.server.level_key();
+    frame_log admin_log{g.admin}, log1{w1}, log2{w2};
+    const auto all = [&](const std::function<bool()>& done, std::chrono::milliseconds t) {
+        return pump_logged({&g.admin, &w1, &w2}, {&admin_log, &log1, &log2}, done, t);
+    };
+    ASSERT_TRUE(
+        all([&] { return log1.frames.size() >= 20 && log2.frames.size() >= 20; }, 10s));
+
+    // The player's connection is a new one after the restart, and stays through the rest.
+    std::vector<follower> spectators{{w1, log1}, {w2, log2}};
+    std::vector<int32_t> keys, level_ends;
+    const std::optional<arena> changes[] = {std::nullopt, second_arena, third_arena};
+    for (const auto& next : changes) {
+        for (follower& f : spectators) f.mark = f.client.received().size();
+        level_step step;
+        ASSERT_TRUE(player_changes_level(g, admin_log, next, all, step));
+        keys.push_back(step.key);
+        level_ends.push_back(step.last_frame);
+        ASSERT_TRUE(spectators_follow(g, spectators, step, all, 8s, 10s));
+    }
+    const int32_t enough = level_ends.back() + 40;
+    ASSERT_TRUE(all(
+        [&] { return log1.latest_whole() > enough && log2.latest_whole() > enough; }, 10s));
+
+    const auto key_of = levels_of_frames(g.admin);
+    EXPECT_EQ(expect_one_level_at_a_time(w1, watched_from1, first_key, key_of), keys);
+    EXPECT_EQ(expect_one_level_at_a_time(w2, watched_from2, first_key, key_of), keys);
+    // Level by level. In the first one watcher1 was left alone while watcher2 joined, so only
+    // from the second on must every frame be whole.
+    level_ends.push_back(1 << 30);
+    int32_t from = 0;
+    for (const int32_t to : level_ends) {
+        SCOPED_TRACE("frames " + std::to_string(from) + " to " + std::to_string(to));
+        EXPECT_GE(expect_players_frames(admin_log, log1, from, to, 80, from > 0), 15);
+        EXPECT_GE(expect_players_frames(admin_log, log2, from, to, 105, from > 0), 15);
+        from = to + 1;
+    }
+    expect_stayed(g, "watcher1");
+    expect_stayed(g, "watcher2");
 }
 
 TEST(follow, under_loss_the_follow_completes) {
@@ -259,32 +386,13 @@
     ASSERT_TRUE(both([&] { return log.latest_whole() >= first_game_frame + 10; }, 10s));
 
     std::vector<int32_t> keys;
-    int32_t last = 0;
-    for (const bool restart : {false, true}) {
-        const size_t admin_mark = a.received().size();
+    level_step step;
+    const std::optional<arena> changes[] = {second_arena, std::nullopt};
+    for (const auto& next : changes) {
         const size_t watcher_mark = w.received().size();
-        if (restart) {
-            g.server.restart();
-            ASSERT_TRUE(both([&] { return got_reconnect_message(a, admin_mark); }, 5s));
-            last = admin_log.latest_whole();
-            ASSERT_TRUE(a.handshake());
-            ASSERT_TRUE(a.join(8s));
-        } else {
-            g.server.change_map("Second Arena", "maps/e2e_second.bsp");
-            ASSERT_TRUE(both(
-                [&] { return got_stufftext_since(a, admin_mark, with_nul("reconnect\n")); }, 5s));
-            last = admin_log.latest_whole();
-            ASSERT_TRUE(a.reconnect(8s));
-        }
-        ASSERT_TRUE(both([&] { return admin_log.latest_whole() > last; }, 5s));
-        keys.push_back(g.server.level_key());
-        ASSERT_TRUE(both(
-            [&] { return got_stufftext_since(w, watcher_mark, with_nul("reconnect\n")); }, 15s))
-            << "the change never reached the spectator";
-        ASSERT_TRUE(told_and_rejoined(w, watcher_mark));
-        ASSERT_TRUE(both([&] { return log.latest_whole() > last + 20; }, 15s))
-            << "no whole frame of the next level";
-        EXPECT_EQ(w.server_data().level_key, g.server.level_key());
+        ASSERT_TRUE(player_changes_level(g, admin_log, next, both, step));
+        keys.push_back(step.key);
+        ASSERT_TRUE(spectators_follow(g, {follower{w, log, watcher_mark}}, step, both, 15s, 15s));
     }
     both([] { return false; }, 3s);
     std::printf("[          ] lost %d of %zu sent, %d received\n", w.lost_sent(), w.sent().size(),
@@ -294,7 +402,7 @@
     const auto got = expect_one_level_at_a_time(w, watched_from, first_key, key_of);
     // A join answer lost on the way is sent again until it arrives, and then only once.
     EXPECT_EQ(got, keys);
-    EXPECT_GE(expect_players_frames(admin_log, log, last + 1, 1 << 30, 90, false), 20);
+    EXPECT_GE(expect_players_frames(admin_log, log, step.last_frame + 1, 1 << 30, 90, false), 20);
     expect_players_frames(admin_log, log, 0, 1 << 30, 90, false);
 }
 
